Boxes and polygons with a side shorter than FLT_EPSILON but longer than zero get an edge normal that is not of unit length. The core offset treats normals as unit vectors, so a tiny but valid box can end up with a core far away from the shape. Such short sides should get proper unit normals, and shapes with longer sides should keep exactly the values they have now.

SetUpOutline takes each edge, turns it into a perpendicular with b2Cross and calls Normalize on the result. b2Vec2::Normalize returns 0 and leaves the vector alone when its length is below FLT_EPSILON, about 1.19e-7, and the return value is ignored here. The normal of such an edge therefore keeps the length of the edge. The core step then uses n1 and n2 as unit vectors: b2Dot(n2, v) - b2_toiSlop is a distance only if n2 has length 1. b2ShapeDef refuses non-positive box extents, not tiny ones, so a box can reach this state.

Take a box with extents (1e-8, 1e-8), no rotation and its centroid on the centre of mass. Its sides are 2e-8 long, so the normal of the first edge stays (0, 2e-8). At the first vertex d is about (-0.04, -0.04), while the rows of A have length 2e-8. The core vertex probably comes from solving A with d through b2Mat22::Solve, which gives about (-2e6, -2e6). With unit normals the rows are (1, 0) and (0, 1), and the same solve gives about (-0.04, -0.04). That is still beyond the centroid, but it is what shrinking by b2_toiSlop means for a box this small. With extents of 1e-20 the present determinant is about 4e-40 and its reciprocal overflows to infinity, whereas unit normals again lead to about (-0.04, -0.04).

I put the work in a file-local function, EdgeNormal, which first does what the loop does today. If Normalize reports a positive length, that result is returned, so the same operations produce the same bits for longer sides. That matters because the engine promises reproducible results. Only when Normalize declines do I divide by the larger absolute component and normalise again. After the division one component is 1 or -1, so the length lies between 1 and about 1.414 and the second call cannot decline. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal float can overflow.

Lowering the threshold inside Normalize would be shorter, but it is shared math code, and other callers may rely on short vectors being left alone. Scaling every edge before normalising would avoid the branch, but it could change the last bits of ordinary normals. An edge of exactly zero length has no direction, so EdgeNormal returns the zero vector for it, as the loop does now. I also extend the comment above A to say that its rows are unit vectors, since the offsets in d depend on that.

A test should build boxes with extents 1e-8 and 1e-20 and check that each normal has length 1 within float tolerance, and that the core vertices are finite and about 0.04 from the centroid on each axis. A box with one tiny extent and one ordinary extent is worth adding, because only two of its normals take the second path. An ordinary box should keep its normals bit for bit.

@@ -10,6 +10,26 @@
 #include "vosk/physics/collision/b2shape.h"
 #include "vosk/physics/dynamics/b2body.h"
 
+// Outward unit normal of an edge of a counter-clockwise outline, however short the edge is; an
+// edge of length zero has no direction and gives the zero vector.
+static b2Vec2 EdgeNormal(const b2Vec2& edge)
+{
+    b2Vec2 normal = b2Cross(edge, 1.0f);
+    if (normal.Normalize() > 0.0f)
+        return normal;
+
+    // Normalize leaves a vector shorter than FLT_EPSILON as it is. Scaled so that its larger
+    // component is 1 or -1, it is long enough: (0, 2e-8) becomes (0, 1).
+    float largest = b2Max(b2Abs(normal.x), b2Abs(normal.y));
+    if (largest > 0.0f)
+    {
+        // Divided, not multiplied by 1 / largest, which overflows for the smallest floats.
+        normal.Set(normal.x / largest, normal.y / largest);
+        normal.Normalize();
+    }
+    return normal;
+}
+
 b2PolyShape::b2PolyShape(const b2ShapeDef* def, b2Body* body, const b2Vec2& newOrigin, b2AABB* proxyBox,
                          const b2Vec2* knownCentroid)
     : b2Shape(def, body)
@@ -77,9 +97,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t i2 = i + 1 < count ? i + 1 : 0;
-        b2Vec2 edge = m_vertices[i2] - m_vertices[i];
-        m_normals[i] = b2Cross(edge, 1.0f);
-        m_normals[i].Normalize();
+        m_normals[i] = EdgeNormal(m_vertices[i2] - m_vertices[i]);
     }
 
     // Core: the polygon shrunk inward by b2_toiSlop.
@@ -101,7 +119,8 @@
         d.x = b2Dot(n1, v) - b2_toiSlop;
         d.y = b2Dot(n2, v) - b2_toiSlop;
 
-        // Rows n1 and n2.
+        // Rows n1 and n2. The offsets in d are distances only because both have unit length; a
+        // shorter normal would push the core vertex far away from the shape.
         b2Mat22 A;
         A.col1.x = n1.x;
         A.col2.x = n1.y;
